When the broker test in the option dialog runs out of time, it says only that the broker did not answer within so many seconds. The same sentence covers a name look-up that used up most of the time, a host that no TCP connection reaches, and a server that takes the connection but never speaks MQTT. Each needs a different remedy, so the user has to guess. After a timeout, the result should also say how far the attempt got, name the address concerned where that helps, and suggest what to check. The present sentence should stay at the front, and other results should not change.

When `wait_until` returns false, the present code sets `why` to one fixed sentence built from `Seconds(timeoutMs)`. Nothing about the attempt goes into it except the time limit. The other branch takes `outcome.why`, which comes from a report that did arrive, so a failure that is reported already has a reason of its own. The timeout is an ending where the program gives the user nothing to act on.

Three different situations end there. The look-up and the connection share one budget, as the comment above `deadline` says, so a slow resolver can leave the broker almost no time. A firewall that drops packets leaves TCP connecting until the deadline. A server on the wrong port, or one that expects TLS when the client does not use it, can accept the connection and then stay silent. The remedies are the DNS settings, the address or firewall, and the port or TLS setting respectively.

The information is available at the moment of the timeout. The look-up time is the difference between two readings of `steady_clock`, and `found` still holds the addresses. Whether TCP has connected can be asked of the socket: `mosquitto_socket` gives the descriptor, and `getpeername` succeeds only for a connected socket. If there is no socket, the descriptor is invalid and the call fails, which correctly counts as not connected.

I considered the library's log callback, which would probably show when the CONNECT packet is sent. That would mean matching message texts that the library may change in any release, and it would add another callback on the network thread. A single question to the socket after the wait is smaller and leaves `TestOutcome` as it is. I also decided against separate time limits for the look-up and the connection, because the shared budget is deliberate and the caller relies on one overall limit.

The look-up is judged first. If it took more than half of `timeoutMs`, I name it as the cause, even if TCP did or did not connect afterwards, because the broker never had a fair chance. The comparison is `lookupMs > timeoutMs / 2`. With the dialog's default of 5000 ms, a look-up of 2500 ms does not count as slow and one of 2501 ms does. I print this figure in milliseconds, because `Seconds` rounds up and would turn 4200 ms into 5, which looks like the whole limit.

Take a host name that resolves to 192.168.1.20 in 10 ms, with a firewall that drops the packets and a limit of 5000 ms. Today `why` is "ブローカーが 5 秒以内に応答しませんでした". With the new code, `getpeername` fails, so the same sentence is followed by "（192.168.1.20 につながりません。アドレス、ポート、ファイアウォールを確認してください）". A stale DNS entry becomes obvious, because the user sees which address the name led to.

Now let the same address accept TCP but never answer, with `tls` false. Today the user gets exactly the same sentence as before. With the new code the bracket reads "192.168.1.20 にはつながりましたが、MQTTの返事がありません。MQTTのポートか、TLSが必要ではないか確認してください". With `tls` true, the last part asks instead whether the port accepts TLS. I do not try to tell a stuck TLS handshake from a missing CONNACK, because that would need calls into the TLS library, and the thing to check is the port in both cases.

A name can have several addresses. While TCP is not connected, the socket does not tell its peer through `getpeername`, so I list what the look-up found and do not claim to know which one was tried. The list stops after three addresses and ends in " など" if there are more, since the text goes to a dialog. If no address can be written out as numbers, the configured host name takes its place, so the sentence never begins with nothing. Once TCP is connected, I name only the actual peer.

Asking the socket from the calling thread races with the network thread, which may be finishing or dropping the connection at that moment. The result of the test does not depend on it: the time is already up, and `result.connected` is set only in the other branch. At worst the hint describes the state a moment earlier or later. The question has to come before the client is disconnected, and it does, because it is asked as soon as the wait fails. The outcome's mutex is still held then, but neither the socket call nor the number formatting takes it, and `NI_NUMERICHOST` keeps `getnameinfo` from starting a reverse look-up.

A failed look-up still returns early with `MqttLookupFailureText`, including one that uses the whole limit. The slow look-up hint is therefore only for a look-up that succeeds late. `deadline` is still computed from the moment before the look-up; I only give that moment a name so that the elapsed time can be measured from it. The reading after the look-up does not extend the budget.

The option dialog calls `TestMqttBroker(settings)` with the default limit and receives the same `MqttTestResult`. Only the timeout text grows, and its beginning stays exactly as it is, so anything that searches for the present sentence still finds it. Code that compares the whole text for equality would notice the difference; I still have to check whether a test does that. The dialog should also be checked with the longest hint, because three IPv6 addresses make a long line.

A test for the silent server can listen on a loopback port without ever answering, use a short limit, and expect the old sentence followed by the loopback address and the advice for each value of `tls`. For the slow look-up, `SetLookupFunction` can stand in a resolver that sleeps for more than half the limit and then calls the system's, and the text should name the look-up even though TCP connects. The unreachable case is harder to make reliable on every machine, since a closed port is normally refused at once and not left to time out. A listener with a full backlog probably serves there.

@@ -4,6 +4,9 @@
  * and the caller blocks on TestOutcome until the connect or disconnect callback reports or the
  * deadline passes. After that the client is disconnected, its thread is stopped and the client is
  * destroyed, so nothing outlives the call.
+ *
+ * When the deadline passes, the result also says how far the attempt got: a look-up that used up
+ * most of the time, no TCP connection, or a connection on which no MQTT answer came.
  */
 #include "mqtt/MqttConnectionTest.h"
 
@@ -13,10 +16,15 @@
 #include <mutex>
 
 #include <mosquitto.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include "net/NameLookup.h"
 
 namespace {
+// Addresses a timeout names at most: the text is shown in a dialog.
+constexpr int kMaxNamedAddresses = 3;
+
 // What the network thread found; the waiting caller reads it.
 struct TestOutcome {
   std::mutex mutex;
@@ -39,6 +47,53 @@
 
 // Rounds up to whole seconds, so 5000 ms gives 5, 4500 ms gives 5 and 1 ms gives 1.
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000); }
+
+// The address in numbers, such as "192.168.1.20" or "::1"; "" when it cannot be written so.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST] = "";
+  if (getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+// The first addresses of a look-up, in its order: "::1, 127.0.0.1".
+std::string AddressText(const TAddressList& found) {
+  std::string text;
+  int named = 0;
+  for (const addrinfo* entry = found.First(); entry; entry = entry->ai_next) {
+    const std::string address = NumericAddress(entry->ai_addr, entry->ai_addrlen);
+    if (address.empty()) continue;
+    if (named == kMaxNamedAddresses) return text + " など";
+    if (named++ > 0) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+// The far end of the client's connection; "" while TCP has not connected or there is no socket.
+std::string PeerAddress(mosquitto* mosq) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(mosquitto_socket(mosq), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
+  return NumericAddress(reinterpret_cast<const sockaddr*>(&peer), length);
+}
+
+// How far a test got that ran out of time, and what to check. Asked before the client is
+// disconnected, while its socket still tells.
+std::string TimeoutHint(mosquitto* mosq, const MqttSettings& settings, const TAddressList& found,
+                        int lookupMs, int timeoutMs) {
+  // A slow look-up comes first: it left the broker too little time to judge it by.
+  if (lookupMs > timeoutMs / 2)
+    return "名前の検索に " + std::to_string(lookupMs) + " ミリ秒かかりました。DNSの設定を確認してください";
+  const std::string peer = PeerAddress(mosq);
+  if (peer.empty()) {
+    const std::string tried = AddressText(found);
+    return (tried.empty() ? settings.host : tried) +
+           " につながりません。アドレス、ポート、ファイアウォールを確認してください";
+  }
+  return peer + " にはつながりましたが、MQTTの返事がありません。" +
+         (settings.tls ? "TLSを受け付けるポートか確認してください"
+                       : "MQTTのポートか、TLSが必要ではないか確認してください");
+}
 } // namespace
 
 MqttTestResult TestMqttBroker(const MqttSettings& settings, int timeoutMs) {
@@ -50,13 +105,18 @@
   const std::string where = settings.host + ":" + std::to_string(settings.port);
   // The deadline is fixed before the look-up, so the look-up and the connection share one budget
   // of timeoutMs rather than getting one each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::milliseconds(timeoutMs);
   // The name first, within the time limit: the library's own look-up has none.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   TAddressList found;
   const int looked = LookupAddresses(settings.host, std::to_string(settings.port), hints, timeoutMs, found);
+  // What the look-up took of the shared budget, for the reason given at a timeout.
+  const auto lookupTime = std::chrono::steady_clock::now() - begun;
+  const int lookupMs =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lookupTime).count());
   if (looked != 0) {
     result.detail = where + ": " + MqttLookupFailureText(looked);
     return result;
@@ -94,7 +154,8 @@
     // The predicate also covers a Finish that happened before the wait began, and spurious
     // wake-ups.
     if (!outcome.done.wait_until(lock, deadline, [&] { return outcome.answered; })) {
-      why = "ブローカーが " + Seconds(timeoutMs) + " 秒以内に応答しませんでした";
+      why = "ブローカーが " + Seconds(timeoutMs) + " 秒以内に応答しませんでした（" +
+            TimeoutHint(mosq, settings, found, lookupMs, timeoutMs) + "）";
     } else {
       result.connected = outcome.connected;
       why = outcome.why;
